The velocity and duration tests for a scaling that changes nothing look at the undo count alone. They would still pass if notes were altered without being recorded, or if a previously undone step were lost. A comment even says that undo empties the history. A scaling by 100 % and 100 % should be shown to leave the notes alone and to keep the undone step redoable, so users don't lose work unnoticed.

FactorsOfOneRecordNothing calls ScalePartNotes with both factors at 1.0 and then checks that GetUndoCount is 0. The end of the command test does much the same: it accepts 100 and 100, expects false from ScaleVelocityDuration, and checks the undo count again. That count catches a no-op that pushes a step, but nothing more. The comment in the command test says that the undo emptied the history, which is wrong. COperationHistory keeps an undone entry after the current position, where GetRedoCount still counts it and Redo can apply it.

Two faults therefore get through. In the first, ScalePartNotes sets a velocity of 100 to 99 directly, bypassing the recorder: no atom is recorded, the undo count stays 0, and the present test passes. With the rows from Notes taken before and after the call, the comparison fails on 99 against 100. In the second, the command calls DiscardRedo before it finds that both percentages are 100. The undo count is still 0 and the present check passes, whereas GetRedoCount now gives 0 where 1 is expected.

The direct test needs an undone step before the redo count means anything, because a fresh history has nothing to redo. I make that step with ScaleTrackNotes on a second note on track 2, then undo it. I use a separate track because I don't want to rely on a note still being marked after its change has been undone. The note on track 1 is not touched by that step, so the call with factors of one still meets a marked note and the check is not empty. The preparation uses ASSERT_EQ on both counts, so if the setup goes wrong the test stops there instead of blaming the no-op.

In the command test the undone step is already there, so I only add checks after the second dialog run. The notes must equal before, the undo count must be 0 and the redo count must be 1. Then I call Redo and compare with after, the rows from the first run. A count alone would say that an entry exists, while applying it shows that it still fits the model the second run leaves behind. The existing checks on the return value and the undo count stay.

These expectations rest on documented behaviour. With both factors 1 nothing changes, End drops a transaction that holds no atoms, and only Push and DiscardRedo are described as deleting the entries after the current one. I could check the model's modified flag as well, but it would say nothing about a lost redo step. The comments need rewording in both places: the direct test should name the notes and both counts as its evidence, and the command test should say that the undone step is kept.

@@ -102,12 +102,25 @@
 {
     MidiViewWorld w;
     w.AddNote(1, 0, 60, 120);
+    // A step on another track, undone again, leaves one step to redo. The note on track 1 stays
+    // marked and untouched for the call under test.
+    w.AddNote(2, 0, 62, 120);
+    w.recorder.Begin(44200);
+    CMidiVelocityDurationDialog::ScaleTrackNotes(w.recorder, *w.m.part->GetTrack(2), 0.5, 0.5);
+    w.recorder.End();
+    ASSERT_EQ(w.history.GetUndoCount(), 1);
+    w.history.Undo();
+    ASSERT_EQ(w.history.GetRedoCount(), 1);
+    const std::vector<std::vector<LONG>> before = w.Notes();
     w.recorder.Begin(44200);
     // The result is true although nothing changes, so it cannot be used to tell whether notes were
-    // altered. The undo count shows that: the step without changes is not kept.
+    // altered. The notes themselves and both counts show that: the step without changes is not
+    // kept, and it does not cost the undone one.
     EXPECT_TRUE(CMidiVelocityDurationDialog::ScalePartNotes(w.recorder, *w.m.part, 1.0, 1.0));
     w.recorder.End();
+    EXPECT_EQ(w.Notes(), before);
     EXPECT_EQ(w.history.GetUndoCount(), 0);
+    EXPECT_EQ(w.history.GetRedoCount(), 1) << "the undone step can still be redone";
 }
 
 // The dialog offscreen: typed texts checked at once, the focus-out rule,
@@ -246,11 +259,16 @@
     EXPECT_EQ(w.Notes(), before);
     {
         test::ModalDriver driver({ [](QWidget* modal) { Press(modal, QDialogButtonBox::Ok); } });
-        // Accepting 100 and 100 counts as nothing to do: the command returns false and adds no
-        // step to the history that the undo above emptied.
+        // Accepting 100 and 100 counts as nothing to do: the command returns false, adds no step
+        // and keeps the one undone above for Redo.
         EXPECT_FALSE(w.view.PerTrack().ScaleVelocityDuration(nullptr)) << "100 % and 100 %";
     }
+    EXPECT_EQ(w.Notes(), before);
     EXPECT_EQ(w.history.GetUndoCount(), 0);
+    ASSERT_EQ(w.history.GetRedoCount(), 1);
+    // Redo brings back what the first run scaled.
+    w.history.Redo();
+    EXPECT_EQ(w.Notes(), after);
 }
 
 } // namespace
